A picture whose horizontal and vertical resolutions differ, such as a fax scan, loses its proportions when it is saved as a GIF. The file says nothing about the shape of its pixels, so viewers that honour this setting show the picture stretched. The GIF should record the pixel shape as closely as the format allows. Pictures with square pixels should give the same bytes as today.

After the width and height, `gifOf` writes three fixed bytes: 0xF7 for the colour table, 0 for the background index and 0 for the pixel aspect ratio. In GIF 89a a zero in that last byte means that no ratio is given, and viewers then assume square pixels. `QImage` does carry the information, through `dotsPerMeterX()` and `dotsPerMeterY()`, but the head takes only the width and height from the image. A picture with unequal resolutions therefore loses its proportions without any notice.

The format defines the ratio as pixel width over pixel height, stored so that (byte + 15) / 64 gives the value. More dots per metre across means narrower pixels, so the ratio is the vertical resolution divided by the horizontal one, and it is easy to get this the wrong way round. I could resample the picture to square pixels instead, but that would change its size and blend its colours, while the header promises that up to 256 colours stay as they are. Filling in the byte leaves every pixel alone.

A fax page at 204 by 98 dots per inch has about 8031 dots per metre across and 3858 down. Today its byte at offset 12 is 0. With the new calculation the ratio is about 0.480, which gives 15.7 and rounds to 16, and a reader gets back 31 / 64, or about 0.484. With the two resolutions swapped the ratio is about 2.08 and the byte becomes 118.

The byte can express ratios from 16 / 64 to 270 / 64, so I clamp the value to between 1 and 255. The nearest expressible shape is closer to the truth than 0, which would suggest square pixels. Without the clamp a ratio of 5 would give 305, which wraps to 49 in one byte, and 49 is exactly the value for square. I clamp before rounding, so an extreme ratio cannot overflow the conversion to `int` either. A resolution that is zero or negative says nothing useful, so it gives 0. Equal resolutions come out as 49, and I write 0 for that, which keeps the present output for square pictures. The same rule covers resolutions such as 3780 and 3779, which differ only through rounding between inches and metres.

The picture turner returns `gifOf(image)` for GIFs, and the existing tests read the result back through Qt. Qt's reader probably ignores this byte, so a new test should look at the byte at offset 12 directly and not at the resolution of the decoded image. It should pin down 16 and 118 for the two fax cases, 0 for equal and nearly equal resolutions, and 1 and 255 for ratios beyond the two limits. It is also worth checking that a picture with unequal resolutions still decodes to the same pixels.

@@ -124,6 +124,22 @@
   codes.end();
 }
 
+// The byte of the head that tells the shape of a pixel: (byte + 15) / 64 is its width over its
+// height, so 1 to 255 reach from a quarter to a little over four. 0 tells nothing, and viewers
+// then take the pixels as square.
+char pixelShape(const QImage& image) {
+  constexpr int kParts = 64, kOffset = 15, kSquare = kParts - kOffset;
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return 0;
+  // The more dots a metre holds across, the narrower each one is.
+  const double widthOverHeight = static_cast<double>(down) / across;
+  // A shape beyond what the byte can tell becomes the nearest one that it can.
+  const int shape = qRound(qBound(1.0, widthOverHeight * kParts - kOffset, 255.0));
+  // Resolutions that differ by no more than rounding count as square too.
+  return static_cast<char>(shape == kSquare ? 0 : shape);
+}
+
 // Two bytes, low byte first; gifOf keeps sizes within 0xffff.
 void addNumber(QByteArray& out, int number) {
   out += static_cast<char>(number & 0xff);
@@ -143,7 +159,9 @@
   QByteArray out("GIF89a");
   addNumber(out, image.width());
   addNumber(out, image.height());
-  out += QByteArrayView("\xF7\0\0", 3);  // a table of 256 colours for the whole file
+  // A table of 256 colours for the whole file, 0 as the background index, then the pixels' shape.
+  out += QByteArrayView("\xF7\0", 2);
+  out += pixelShape(image);
   // The head declares 256 entries, so unused ones are filled with black.
   indexed.colours.resize(kColours, 0);
   for (const QRgb colour : indexed.colours)
